Two history tests, one for the step guard and one for the event batch guard, swallow their simulated command failure in an empty handler, so they would still pass if no error unwound the guard. Both should state that expectation and fail without it.

Both tests simulate a failing command in the same hand-written way: a try block builds the guard and throws std::runtime_error("command failed"), and an empty catch discards it. The structure exists only to get past the exception, and it asserts nothing. The reader has to infer that the throw is the point of the test, and the framework is never told that an error is expected.

That matters because these guards clean up in their destructors on any exit without close(), not only during unwinding. Suppose the throw in the step guard test is lost in a later rework. Under the present lines the scope ends normally, the step is still aborted, the log still reads "apply B", "revert B", "delete B", and the test passes without covering the exception path. The batch test behaves the same way: the guard ends the batch at the closing brace, the client logs "c:end", and both following checks hold. With the expectation stated through EXPECT_THROW, each of these inputs is reported as a failure because the block throws nothing. With the throw in place, the log and the history checks see the same values as now.

EXPECT_THROW fits better than a helper that runs a callable and swallows the error, since such a helper would share the boilerplate but keep the gap. Setting a flag in each catch block would close the gap with more code than the macro needs. The guard has to stay inside the macro's block, so that its destructor runs during unwinding and before the checks that follow. The commas in the push call are all inside parentheses, so the preprocessor still sees two macro arguments.

One difference shows only when something else breaks. If a guard's constructor raises UsageError, which is probably unrelated to std::runtime_error, that error leaves the test body today. EXPECT_THROW instead records a wrong-type failure and lets the remaining checks run. The checks after each block stay as they are, because they pin down what the unwinding leaves behind.

@@ -176,12 +176,13 @@
   }
   EXPECT_EQ(history.getUndoDescription(false), "A");
   log.clear();
-  try {
-    VDXStepGuard step(history);
-    history.push(std::make_unique<LoggedAction>("B", log), true);
-    throw std::runtime_error("command failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        VDXStepGuard step(history);
+        history.push(std::make_unique<LoggedAction>("B", log), true);
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
   EXPECT_EQ(log, (Log{"apply B", "revert B", "delete B"}));
   EXPECT_FALSE(history.isStepOpen());
   EXPECT_EQ(history.getUndoDescription(false), "A");
@@ -232,11 +233,12 @@
   RecordingClient client("c", log);
   // The guard's destruction during the throw ends the batch, which the recording client logs as
   // "c:end".
-  try {
-    VDXEventBatchGuard batch;
-    throw std::runtime_error("command failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        VDXEventBatchGuard batch;
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
   EXPECT_FALSE(VDXEventClient::eventBatchEnabled());
   EXPECT_EQ(log, (Log{"c:end"}));
   {
